The sector map exists so that a small change on screen costs a small repaint, but its tests hardly guard that cost. A map that repainted sectors after an idle frame, filed a view twice in a sector, or marked everything between two distant changes could slow painting without failing a check aimed at it. Please extend the tests so that they pin how much work repeated sizes, last-row growth, separate small invalidations, view registrations, idle frames and view moves cause. The existing checks must stay, and the new ones must hold for the map as it behaves today.

The work on this hot path is counted in sectors. Each dirty sector has its views collected and its pixels drawn again, so a map that marks one sector too many costs a whole sector of drawing in that frame. These tests mostly ask whether the right thing is marked or found. I want them to ask as well whether anything superfluous is marked, filed or painted.

The kind of change that suits a test is a guard on performance, not a faster test. Nothing here is slow enough to deserve tuning, and a test that measures elapsed time would depend on the machine. Counts are better. The number of painted sectors, the set of dirty cells and the number of layer entries are all exact, and they grow precisely when the map does needless work.

The harness already supplies the best of these counts. I know that `harness->paint()` runs a layout, queues each sector in the dirty set, clears the set and returns how many sectors it queued. So a test can compare that integer with the number of sectors a change really touches, and no new support code is needed.

The first gap is in the resize test. It starts with a surface of 500 × 300 and goes straight on to 510 × 300. Nothing sets the same size twice. If `setupViewSurface` rebuilt the grid on such a call, the 500 × 300 window would repaint nine sectors for nothing, and the present lines would not notice. I repeat the call with 500 and 300 and expect an empty dirty set, an empty `dirtyRect` and the same sector pointers as in `before`.

That expectation is sound. When only the width changes from 500 to 510, the height stays at 300, and the test already expects only the last column to be marked. An unchanged dimension therefore marks nothing, and a call in which neither dimension changes should mark nothing either. The header also describes the adaptation as following a resize of the last column or the last row, which agrees with this.

The second gap is the other axis. Growth of the last column is pinned, growth of the last row is not. Going from 510 × 300 to 510 × 310 keeps three rows, because two full rows take 288 pixels and 22 remain. The new check expects the cells {0, 2}, {1, 2} and {2, 2}, a `dirtyRect` that starts at y = 288 with height 22, and unchanged sector pointers. Without it, a map that rebuilt the grid on every height change could dirty nine sectors instead of three.

I clear the dirty state after that step, so the following resize to 730 × 300 starts from a clean map just as before. It goes back to a height of 300, which still gives three rows, so its expectation of four columns is not disturbed. I leave out shrinking within the grid, because neither the header nor the existing checks say what such a resize marks.

For invalidation, the slivers show that an empty change marks nothing, but two separate changes in one frame are not covered there. I mark a 10 × 10 area at (10, 10) and a 5 × 5 area at (490, 290), then the first one again. The expected cells are {0, 0} and {2, 2}. The rectangle holding both runs from 10 to 495 across and from 10 to 295 down, and its range covers three columns and three rows. A map that marked sectors from that combined rectangle would give nine cells instead of two, and this check would catch it.

I also invalidate the `windowRect` of each sector in turn and expect only that sector's own cell. This pins the exclusive right and bottom edges at every border of the grid. If the edge were inclusive, a change filling the first sector exactly would also mark its right, lower and diagonal neighbours, which makes four sectors instead of one. I use `invalidateArea` for this, because the test already calls it with a null view and a rectangle that is not empty. `invalidateView` is called only with a sliver there, so I don't assume that it accepts a null view for a real rectangle.

Registration has a cost of its own, because painting and hit testing probably walk the layers. The present check looks at the first entry of one layer and at one neighbouring sector. A view filed twice, or filed in some distant sector, would escape it. I add a fixture helper, `cellsOf`, that goes through every sector and returns one cell per entry found in the view's layer. It returns a multiset, since a plain set would hide a duplicate in the same sector.

With that helper the button and the plain view must each appear exactly once, in {0, 0}, and the panel and its inner view exactly once, in {1, 0}. The move test gets the same check after the small move to (14, 12). Its comparison with `before` already covers the first sector's layer, and the helper extends the check to the rest of the grid.

The paint counts get two tests. In the first, the new 500 × 300 surface paints nine sectors, and the next frame paints none. Two areas inside one sector paint one sector, a 2 × 2 area at (239, 143) touches the four sectors that meet there and paints four, and `invalidateAll` paints nine again. The zero after a painted frame matters most, since an idle window that keeps redrawing is the most wasteful failure this map can have.

The second paint test walks the plain view, 100 × 50 in size, through a series of positions. Placing it at (10, 10) again must paint nothing, because an area for which no update was requested with `requestAreaUpdate` tells its handler only when its rectangles change. From (14, 12) to (200, 12) it must paint two sectors, since the new position spans 200 to 300 and crosses the border at 240. From (200, 12) to (260, 12) it again paints two, because the old image must go from the first sector, although the view is then filed only in {1, 0}. Two further steps cross the row border at 144 in the same way.

I keep every step of that walk between neighbouring sectors. For a diagonal jump, the header does not say whether the map marks only the old and new places or also the sectors between them, and a test should not settle that by guessing. Each step checks the painted count and the registered cells together, so a failure tells whether the map marked too much or filed the view in the wrong place. I also extend the opening comment, because `paint()` brings its own layout and a reader should know that these counts are there to guard cost.

@@ -4,7 +4,9 @@
  * new surface starts with its whole grid dirty, so clearDirty comes before a check of what one
  * change marks. The fixture tests load a view tree, place the views by hand and open a harness
  * window, then reach the map through the root view. After a view is moved, harness->layout() runs
- * before the sectors are read again.
+ * before the sectors are read again; harness->paint() begins with a layout of its own and returns
+ * how many sectors it drew. Those counts, like the exact sets of dirty and registered cells, guard
+ * the cost of a repaint: a change may not mark, file or draw more sectors than it touches.
  */
 #include "UI/CSectorMap.h"
 
@@ -96,6 +98,26 @@
 	}
 	CSectorMap& map() const { return *root->getSectorMap(); }
 
+	// A multiset, so that a view filed twice in one sector shows up twice.
+	using CCells = std::multiset<std::pair<int, int>>;
+
+	// The {column, row} of every entry the view has in the layers of the whole grid.
+	CCells cellsOf(CView* v) const
+	{
+		CCells cells;
+		const int z = v->zOrder();
+		for (const CSector* sector : map().sectors)
+		{
+			const auto* layer = sector->layers.findValue(z);
+			if (layer == nullptr)
+				continue;
+			for (const CView* present : *layer)
+				if (present == v)
+					cells.insert({sector->column, sector->row});
+		}
+		return cells;
+	}
+
 	zem::CObject* tree = nullptr;
 	CView* root = nullptr;
 	std::unique_ptr<zem_test::CViewPaintHarness> harness;
@@ -158,6 +180,12 @@
 	const std::vector<CSector*> before(map.sectors.begin(), map.sectors.end());
 	map.clearDirty();
 
+	// The same size again: nothing to build and nothing to paint.
+	map.setupViewSurface(nullptr, 500, 300, 1.0);
+	EXPECT_TRUE(map.dirtySectors.isEmpty());
+	EXPECT_TRUE(map.dirtyRect.isEmpty());
+	EXPECT_EQ(std::vector<CSector*>(map.sectors.begin(), map.sectors.end()), before);
+
 	map.setupViewSurface(nullptr, 510, 300, 1.0);
 	// The column count stays at 3, so only the last column is touched: it grows from 20 to 510 -
 	// 480 = 30 and is dirty from x = 480 on.
@@ -165,6 +193,16 @@
 	EXPECT_EQ(map.sectorAt(2, 1)->bounds.width, 30);
 	EXPECT_EQ(map.dirtyRect.x, 480);
 	EXPECT_EQ(map.dirtyRect.width, 30);
+	EXPECT_EQ(std::vector<CSector*>(map.sectors.begin(), map.sectors.end()), before);
+	map.clearDirty();
+
+	// The last row does the same: it grows from 12 to 310 - 288 = 22 and only its three sectors
+	// have to be painted.
+	map.setupViewSurface(nullptr, 510, 310, 1.0);
+	EXPECT_EQ(dirtyCells(map), (std::set<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+	EXPECT_EQ(map.sectorAt(1, 2)->bounds.height, 22);
+	EXPECT_EQ(map.dirtyRect.y, 288);
+	EXPECT_EQ(map.dirtyRect.height, 22);
 	EXPECT_EQ(std::vector<CSector*>(map.sectors.begin(), map.sectors.end()), before);
 	map.clearDirty();
 
@@ -206,6 +244,26 @@
 	map.invalidateView({100, 100, 50, 1e-6}, nullptr);
 	EXPECT_TRUE(map.dirtySectors.isEmpty());
 	EXPECT_TRUE(map.dirtyRect.isEmpty());
+
+	// Two small changes in opposite corners cost two sectors, although the rectangle holding both
+	// reaches into all nine. Marking the first one again adds nothing.
+	map.invalidateArea({10, 10, 10, 10}, nullptr);
+	map.invalidateArea({490, 290, 5, 5}, nullptr);
+	map.invalidateArea({10, 10, 10, 10}, nullptr);
+	EXPECT_EQ(dirtyCells(map), (std::set<std::pair<int, int>>{{0, 0}, {2, 2}}));
+	const CSectorMap::CRange spanned = map.sectorRange(map.dirtyRect);
+	EXPECT_EQ(spanned.lastColumn - spanned.firstColumn, 2);
+	EXPECT_EQ(spanned.lastRow - spanned.firstRow, 2);
+	map.clearDirty();
+
+	// A change that fills one sector exactly leaves its neighbours alone.
+	for (const CSector* sector : map.sectors)
+	{
+		const auto& r = sector->windowRect;
+		map.invalidateArea({double(r.x), double(r.y), double(r.width), double(r.height)}, nullptr);
+		EXPECT_EQ(dirtyCells(map), (std::set<std::pair<int, int>>{{sector->column, sector->row}}));
+		map.clearDirty();
+	}
 
 	struct CCase
 	{
@@ -244,6 +302,64 @@
 	EXPECT_EQ(clip.x, 10);
 	EXPECT_EQ(clip.width, 100);
 	EXPECT_EQ(view("root.panel.inner")->viewArea()->clipRect().x, 310);
+
+	// Each of these lies within one sector and has a single entry in the whole grid.
+	EXPECT_EQ(cellsOf(view("plain")), (CCells{{0, 0}}));
+	EXPECT_EQ(cellsOf(view("button")), (CCells{{0, 0}}));
+	EXPECT_EQ(cellsOf(view("panel")), (CCells{{1, 0}}));
+	EXPECT_EQ(cellsOf(view("root.panel.inner")), (CCells{{1, 0}}));
+}
+
+TEST_F(CSectorMapTree, PaintsTakeOnlyTheDirtySectors)
+{
+	// The new surface is dirty as a whole, but only for one frame.
+	EXPECT_EQ(harness->paint(), 9);
+	EXPECT_EQ(harness->paint(), 0) << "nothing changed since the last frame";
+
+	// Two changes in one sector are one sector to draw.
+	map().invalidateArea({250, 10, 5, 5}, nullptr);
+	map().invalidateArea({400, 100, 20, 20}, nullptr);
+	EXPECT_EQ(harness->paint(), 1);
+
+	// Four sectors meet at (240, 144).
+	map().invalidateArea({239, 143, 2, 2}, nullptr);
+	EXPECT_EQ(harness->paint(), 4);
+	EXPECT_EQ(harness->paint(), 0);
+
+	harness->invalidateAll();
+	EXPECT_EQ(harness->paint(), 9);
+	EXPECT_EQ(harness->paint(), 0);
+}
+
+TEST_F(CSectorMapTree, MovesPaintOnlyTheSectorsTheyTouch)
+{
+	struct CStep
+	{
+		double x, y;
+		int painted;
+		CCells cells;
+	};
+	// The plain view is 100 × 50 and starts at (10, 10). A step paints the sectors of the old and
+	// of the new place; afterwards the view is filed under the new place alone.
+	const CStep steps[] = {
+		{10, 10, 0, {{0, 0}}},
+		{14, 12, 1, {{0, 0}}},
+		{200, 12, 2, {{0, 0}, {1, 0}}},
+		{260, 12, 2, {{1, 0}}},
+		{300, 12, 1, {{1, 0}}},
+		{300, 120, 2, {{1, 0}, {1, 1}}},
+		{300, 200, 2, {{1, 1}}},
+	};
+	harness->paint();
+	CView* plain = view("plain");
+	for (const CStep& step : steps)
+	{
+		SCOPED_TRACE(testing::Message() << "to " << step.x << "," << step.y);
+		zem_test::placeView(plain, step.x, step.y, 100, 50);
+		EXPECT_EQ(harness->paint(), step.painted);
+		EXPECT_EQ(cellsOf(plain), step.cells);
+	}
+	EXPECT_EQ(harness->paint(), 0) << "the last move is painted once";
 }
 
 TEST_F(CSectorMapTree, HitTestsHonourHints)
@@ -295,6 +411,7 @@
 	// The dirty area must reach back to the old left edge at 10, not just the new one at 14, or
 	// the old image would remain.
 	EXPECT_LE(first.dirtyRect.x, 10);
+	EXPECT_EQ(cellsOf(plain), (CCells{{0, 0}})) << "filed once in the whole grid";
 
 	// The view now covers 200 to 300, across the border at 240, so both sectors hold it. At 260 it
 	// has left the first one.
